The foreground animation pool spells out several small rules more than once or in a roundabout way. Moving an object is written out for X and Y in two functions, both interval times repeat the same conversion, the first animation's chance is tested separately from the others, and the width query buries its choice of frame in a nested expression. State each of these rules once and in a form that reads straight through, so that a later correction cannot reach one copy and miss another. Positions, chosen animations, spacings and widths must stay exactly as they are.

I start from the places where this code says the same thing twice. `Update` adds the camera's position to the X and Y of each object in `m_placedAnims`, and `UpdateAnimPosition` adds the distance travelled in `ms` to the X and Y of one object. Only the offsets differ. `RandomInterval` writes the same cast and truncation for `m_intervalTimeMin` and for `m_intervalTimeMax`, with one comment that has to cover both lines.

`ChooseAnimation` repeats itself in a less obvious way. It tests the roll against `m_animProbability[0]` before the loop, and the loop then starts at 1, subtracts entry `k - 1` and makes the same kind of test against entry `k`. The comparison therefore exists in two forms, and the reader has to work out that the offset index in the loop belongs to the special case in front of it.

`CurrentFrameWidth` has a different problem. It sets `frame` to `m_frameId`, may overwrite it inside an `if`, and does so through a conditional expression that holds a call with nested `std::max` and `std::min`. There are really three outcomes: a fixed frame, frame 0 for an animation without steps, and the frame of the clamped step. The present form makes them hard to pick out.

For the movement I want one small function that takes the object and two offsets. `SetPos` combined with `PosX` and `PosY` would also work, but each caller would then still have to write the addition for both axes, which is the repetition I want to remove. The conversion from an unsigned time to an `int` bound also becomes one function, and the comment about going through `double` moves there with it.

These helpers belong in the anonymous namespace and not in the class. They need only the public members of `AnimObject2D` and `ASprite`, so a private method would change the class declaration for no benefit. The subclasses already get the results through `CurrentFrameWidth` and `RandomInterval`, whose signatures stay the same. The cloud kinds rely on both of these functions, so their results must not move.

In `ChooseAnimation` the loop can start at index 0 if the test comes first and the subtraction follows it. Take chances of 30 and 70 and a roll of 45. Today 45 fails the test against 30 before the loop, the loop makes it 15, and 15 is below 70, so the result is 1. In the new order 45 fails at index 0, becomes 15 at the end of that pass, and at index 1 the test 15 < 70 gives 1 again.

The fallback needs the same check. With three chances of 33 and a roll of 99, the present code compares 99, 66 and 33 with 33, fails each time and returns 0. The new loop compares the same three values and also returns 0. The difference is one more subtraction after the last failed test, which leaves the remainder at 0 instead of 33. Nothing reads that remainder, but the comment saying that the roll ends at 33 would become false, so I reword it to describe the last test.

Two more details of that function matter. An empty list of chances returns 0 today through the explicit `n == 0` test; a loop that never runs reaches the same final `return 0`. The remainder is also truncated to an `int` after every subtraction, and I keep this. With chances of 12.5 and 87.5, a roll of 20 becomes 7 and not 7.5 in both forms. Carrying a `float` remainder would look tidier, but it could pick a different animation near a boundary, and that is outside this task.

For the shown frame I use early returns. An object with `m_curAnim` at -1 and `m_frameId` at 5 gives frame 5 now and afterwards. For an animation of 4 steps with `m_curAFrame` at 7, the nested calls give step 3, and `std::clamp` between 0 and 3 gives step 3 as well. `std::clamp` requires that its lower bound does not exceed its upper one, so the test for an animation without steps has to come before it. The engine's own array header already uses `if constexpr`, so the C++17 function is available. The test for a null sprite stays in `CurrentFrameWidth`, ahead of the call that dereferences the sprite.

The arithmetic of the movement is unchanged. Each offset is still computed as `ms * v.X / 1000.0f` or `ms * v.Y / 1000.0f` and then added to the position. At a speed of -100 and an interval of 50 ms, the X offset is -5 in both forms. In `Update` the offsets are still the camera's coordinates, read once before the loop, and `m_placedAnims` is still cleared after it, so an object placed once is shifted once.

For the spacing, the conversion draws no random number, so the order in which the two bounds are evaluated cannot affect the result. `Math::Rand` still receives the minimum first and the maximum second, and it is called once. Going through `double` still matters for a value such as 3000000000, which does not fit in an `int`; `truncateSaturated` should limit it to the largest `int`, as its name suggests.

As this is a refactoring, tests should pin the present results. `ChooseAnimation` is already tested directly with pairs of rolls and expected animations, and the useful rolls are those on both sides of a boundary: 29 and 30 for chances of 30 and 70, and 99 for three times 33. For the width, a fixed frame, a step past the end and an animation without steps cover the three outcomes. For the movement, a test can place objects with a camera away from the origin and check both coordinates after one `Update`.

@@ -24,6 +24,34 @@
 const float ALL_PERCENT = 100.0f;
 // The view widened on both sides when Play spreads objects, px.
 const float PLAY_MARGIN = 400.0f;
+
+// Moves an object from where it is now, px.
+void Shift(AnimObject2D& anim, float dx, float dy)
+{
+    anim.m_pos.X += dx;
+    anim.m_pos.Y += dy;
+}
+
+// An interval time as a bound for Math::Rand. Going through double holds an unsigned value above
+// the int range exactly until it is truncated.
+int WholeMs(unsigned ms)
+{
+    return vuz::core::truncateSaturated<int>(static_cast<double>(ms));
+}
+
+// The frame an object shows now: its fixed frame, or the one of the current animation step. An
+// animation without steps gives frame 0.
+int ShownFrame(const AnimObject2D& anim, const ASprite& sprite)
+{
+    if (anim.m_curAnim < 0)
+        return anim.m_frameId;
+    const int steps = sprite.GetNumberOfAFrames(anim.m_curAnim);
+    if (steps <= 0)
+        return 0;
+    // The step is clamped to the animation's range, so a counter that has run past the last step
+    // still yields a valid frame.
+    return sprite.GetFrameFromAFrame(anim.m_curAnim, std::clamp(anim.m_curAFrame, 0, steps - 1));
+}
 } // namespace
 
 CForegroundAnim::CForegroundAnim(const Camera* camera)
@@ -108,11 +136,8 @@
     if (!m_placedAnims.empty()) {
         const float dx = static_cast<float>(m_camera->GetCameraPosX());
         const float dy = static_cast<float>(m_camera->GetCameraPosY());
-        for (unsigned k = 0; k < m_placedAnims.size(); ++k) {
-            AnimObject2D* anim = m_anims[m_placedAnims[k]];
-            anim->m_pos.X += dx;
-            anim->m_pos.Y += dy;
-        }
+        for (unsigned k = 0; k < m_placedAnims.size(); ++k)
+            Shift(*m_anims[m_placedAnims[k]], dx, dy);
         m_placedAnims.clear();
     }
     for (int i = 0; i < ANIM_COUNT; ++i) {
@@ -185,8 +210,7 @@
 
 void CForegroundAnim::UpdateAnimPosition(int i, const vuz::core::vector2df& v, float ms)
 {
-    m_anims[i]->m_pos.X += ms * v.X / 1000.0f;
-    m_anims[i]->m_pos.Y += ms * v.Y / 1000.0f;
+    Shift(*m_anims[i], ms * v.X / 1000.0f, ms * v.Y / 1000.0f);
 }
 
 // Takes the lowest free index. The object counts as in play from here on, so a caller that changes
@@ -212,16 +236,15 @@
 int CForegroundAnim::ChooseAnimation(int roll) const
 {
     const int n = static_cast<int>(m_animProbability.size());
-    if (n == 0 || static_cast<float>(roll) < m_animProbability[0])
-        return 0;
     int r = roll;
-    for (int k = 1; k < n; ++k) {
-        r = vuz::core::truncateSaturated<int>(static_cast<float>(r) - m_animProbability[k - 1]);
+    for (int k = 0; k < n; ++k) {
         if (static_cast<float>(r) < m_animProbability[k])
             return k;
-    }
-    // Reached when the chances add up to less than the roll needs: with three times 33, a roll of
-    // 99 ends at 33 and falls back to animation 0.
+        r = vuz::core::truncateSaturated<int>(static_cast<float>(r) - m_animProbability[k]);
+    }
+    // Reached without any chances, or when they add up to less than the roll needs: with three
+    // times 33, a roll of 99 is down to 33 at the last test, fails 33 < 33 and falls back to
+    // animation 0.
     return 0;
 }
 
@@ -249,24 +272,12 @@
     const std::shared_ptr<ASprite> sprite = anim->GetASpritePtr();
     if (!sprite)
         return 0;
-    int frame = anim->m_frameId;
-    if (anim->m_curAnim >= 0) {
-        const int steps = sprite->GetNumberOfAFrames(anim->m_curAnim);
-        // The step is clamped to the animation's range, so a counter that has run past the last
-        // step still yields a valid frame.
-        frame = steps > 0 ? sprite->GetFrameFromAFrame(anim->m_curAnim, std::max(0, std::min(anim->m_curAFrame, steps - 1)))
-                          : 0;
-    }
-    return anim->GetFrameWidth(frame);
+    return anim->GetFrameWidth(ShownFrame(*anim, *sprite));
 }
 
 float CForegroundAnim::RandomInterval() const
 {
-    // Going through double holds an unsigned value above the int range exactly until it is
-    // truncated.
-    const int lo = vuz::core::truncateSaturated<int>(static_cast<double>(m_intervalTimeMin));
-    const int hi = vuz::core::truncateSaturated<int>(static_cast<double>(m_intervalTimeMax));
-    return static_cast<float>(Math::Rand(lo, hi, 0));
+    return static_cast<float>(Math::Rand(WholeMs(m_intervalTimeMin), WholeMs(m_intervalTimeMax), 0));
 }
 
 vuz::core::rect<float> CForegroundAnim::View() const
